When a signal from outside ends the program during a registration, standard error names the steps done and the commands that were ended, but not why the program ended. Someone reading that output cannot tell a Ctrl+C from a SIGTERM sent by another process.

When there are steps or running commands to name, the output should first say which signal ended the program and, where the system tells it, who sent it: the sending process and its user, or the terminal or system. An end by exit() should say nothing new, and neither should a signal that arrives when there is nothing to name.

`HearEndingSignals` already receives everything needed to explain the end. `sigwaitinfo` fills `info` with the origin of the signal, but the function keeps only the returned signal number and uses it to restore the default action and raise the signal again. `EndRunningCommandsNamingThem` takes no argument, so it cannot know whether a signal or exit() brought it about. The reader of standard error therefore learns what was ended but not the cause.

I pass the cause in as a finished line. `EndRunningCommandsNamingThem` gets a `cause` parameter, and an empty string means that there is nothing to say. The alternative is to print from `HearEndingSignals` before the call, but that would write a line even when no registration is under way. The decision needs both the steps done and the running commands, and the ending function reads both under the lock. It can therefore print `cause` only when at least one of the two is non-empty, ahead of the steps.

The parameter means that the function no longer fits `std::atexit`, which wants a function without arguments. A captureless lambda that passes an empty cause solves this without a second named function. An end by exit() keeps its present output, because the empty cause suppresses the new line. I do not try to describe that case, since an exit handler is not told who called exit().

The sender needs care, because `si_pid` is meaningful only for some values of `si_code`. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` a process sent the signal, and `si_pid` and `si_uid` identify it. `SI_KERNEL` covers Ctrl+C and a terminal hanging up, so the text says the terminal or the system. For other codes, such as a POSIX timer's, those fields can hold something else, so the sender is left out and only the signal is named. A `si_pid` of 0 means that the sender lives outside this process namespace, and it is treated the same way.

The sender's name comes from `ProcessEntryOf` and `NameOf`, which give the same "<name> (<number>)" form as the process names elsewhere in this output. I compose the line before taking `RunningCommandsLock`, since another thread may hold the lock for a while and a short-lived sender such as the `kill` command may be gone by then. It can be gone even so, in which case the number stands alone in parentheses. The user number is given in both cases, because it still says something once the process has vanished. In principle the number could already belong to a later process, but with the lookup made straight after the signal I accept that for a diagnostic line.

Take a SIGTERM sent by a shell named bash with number 4321, run by user 1000, while a command runs. Today the output starts with the steps done, if there are any, and goes on to the command that was ended. With the change it starts with "Programı kapatan sinyal / The program is ended by signal: 15 (Terminated), gönderen / sent by: bash (4321), kullanıcı / user 1000", and the steps and the ended command follow. For Ctrl+C the line gives signal 2 (Interrupt), sent by the terminal or the system. The descriptions come from `strsignal`, which also covers the real-time signals, so no table of names is needed here.

The way the program ends does not change. The signal is still set to its default, unblocked and raised, so a parent process sees the same status as before. The new line comes before the commands are ended, so it is already written if ending them takes a while.

A test should send SIGTERM from a known process to a child with a command running, and check that the cause line holds the signal number, the sender's number and its user, and that it precedes the line for the ended command. A second test should send the signal with no pass under way and no command running, and expect no cause line. A third should end the child by exit() during a wait and expect no cause line either. Existing checks on this output probably search for their own lines, and the texts of those lines are unaffected.

@@ -1,6 +1,7 @@
 // The program's end during a registration, by a signal from outside or by exit() (the toolkit's, when the
 // display goes away): the steps done are named and the commands running are ended with everything of them, as a
-// closed window ends them, and what was ended is named on standard error.
+// closed window ends them, and what was ended is named on standard error, after the signal that ended the program
+// and its sender when it was a signal.
 
 #include "installers/registrar/registration.h"
 #include "installers/registrar/running_commands.h"
@@ -8,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +35,17 @@
 // Names on standard error the steps the passes under way had done, then ends every running command, the latest
 // started first, naming what each ending ended (and what still ran when it gave up), and then what the commands
 // that had ended left running elsewhere (their services), which runs on: the report of the pass the program's end
-// cut short would have said so. Under the lock, which the caller may keep.
-void EndRunningCommandsNamingThem()
+// cut short would have said so. `cause`, the line saying what ended the program (empty: nothing is said of it),
+// comes before them all, when there is a step or a running command to name. Under the lock, which the caller may
+// keep.
+void EndRunningCommandsNamingThem(const std::string& cause)
 {
     const RunningCommandsLock lock;
+    const std::vector<std::string> stepsDone = StepsDoneInPassesUnderWay();
+    const std::vector<pid_t> running = RunningCommands();
+    if (!cause.empty() && (!stepsDone.empty() || !running.empty())) std::fprintf(stderr, "%s\n", cause.c_str());
     // The steps the passes cut short had done, as their report would have shown them (and a close names them).
-    for (const std::string& line : StepsDoneInPassesUnderWay()) std::fprintf(stderr, "%s\n", line.c_str());
-    const std::vector<pid_t> running = RunningCommands();
+    for (const std::string& line : stepsDone) std::fprintf(stderr, "%s\n", line.c_str());
     for (const pid_t leader : running) {
         const EndingReport report = EndCommand(leader);
         std::string line = "KIVocx_Reg kapanırken çalışan komut sonlandırıldı / KIVocx_Reg ended during a registration, "
@@ -60,6 +67,28 @@
     std::fflush(stderr);
 }
 
+// Who sent the signal: the process, "<name> (<number>)" (its number alone when it has gone already), and its user;
+// or the terminal or the system (Ctrl+C, a terminal hung up). Empty when the system does not tell: a timer's
+// signal, say, whose information holds no process, or a sender outside this program's process namespace.
+std::string SenderOf(const siginfo_t& info)
+{
+    if (info.si_code == SI_KERNEL) return "uçbirim ya da sistem / the terminal or the system";
+    const bool byProcess = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+    if (!byProcess || info.si_pid <= 0) return {};
+    const std::optional<ProcessEntry> sender = ProcessEntryOf(info.si_pid);
+    const std::string name = sender ? NameOf(*sender) : "(" + std::to_string(info.si_pid) + ")";
+    return name + ", kullanıcı / user " + std::to_string(info.si_uid);
+}
+
+// The line saying which signal ends the program, and who sent it when that is known.
+std::string CauseText(int signal, const siginfo_t& info)
+{
+    std::string line = "Programı kapatan sinyal / The program is ended by signal: " + std::to_string(signal) + " (" +
+                       ::strsignal(signal) + ")";
+    if (const std::string sender = SenderOf(info); !sender.empty()) line += ", gönderen / sent by: " + sender;
+    return line;
+}
+
 // Waits for the ending signals (held off in every other thread) and, at the first, ends the commands and then
 // the program by that signal, as it would have ended without them. The lock stays taken: no command starts or is
 // looked at meanwhile.
@@ -69,8 +98,10 @@
         siginfo_t info{};
         const int signal = ::sigwaitinfo(&signals, &info);
         if (signal <= 0) continue;
+        // Before the lock, which may have to be waited for: the sender (a "kill", say) may be gone by then.
+        const std::string cause = CauseText(signal, info);
         const RunningCommandsLock lock;
-        EndRunningCommandsNamingThem();
+        EndRunningCommandsNamingThem(cause);
         struct sigaction byDefault {};
         byDefault.sa_handler = SIG_DFL;
         ::sigaction(signal, &byDefault, nullptr);
@@ -90,7 +121,7 @@
     static bool hearing = false;
     if (hearing) return;
     hearing = true;
-    std::atexit(EndRunningCommandsNamingThem);
+    std::atexit([] { EndRunningCommandsNamingThem({}); });  // by exit(): no signal to name
     sigset_t signals;
     sigemptyset(&signals);
     for (const int s : EndingSignals()) {
